`JobStore::Saved` can give the wrong answer while `Run` is doing the saving. If the jobs file did not load, a caller waiting for its change hangs until its context ends instead of getting `jobs_not_loaded`. If `Run` stops, a woken caller can get the error of a save that failed before it began waiting. It should get the refusal promptly, and no such outdated error.

When `loaded_` is false, `Flush` returns `jobs_not_loaded` straight from inside the lock, with the load error's text as detail if there is one. The refusal itself is right, because the file may hold the only record of the jobs. However, that return leaves `failed_with_`, `failed_through_` and `save_ended_` untouched, so only the direct caller of `Flush` learns about it. The receiving code awaits `Saved` with a change number, and with a saver running that wait probably depends on `save_ended_` and the recorded failure. Nothing signals it after a refusal, so it lasts until its context ends.

The second problem sits in the destructor of `Running`. It clears `saver_running_`, swaps in a new event and sets the old one, so that waiters wake up and save for themselves. It leaves `failed_with_` in place, though. A waiter cannot tell whether a finished save or the saver's end woke it, so it probably accepts whatever failure is recorded, even one from before its wait.

For the first problem I make the refusal end the save as a failed write should: record the error through `changes_`, replace `save_ended_` and set the old event. Take a store that failed to load and has one change, with a caller waiting for change 1. Today `Flush` returns the error and the waiter sleeps on. With the new lines `failed_through_` is 1, `failed_with_` holds `jobs_not_loaded`, and the event fires. I set the event while holding `mu_`, which the `Event` interface allows: signalling returns at once and does not run the waiting task inline. A woken task may block briefly on the mutex, which is acceptable on this rare path and keeps the early return simple.

For the second problem I reset `failed_with_` in the same critical section that clears `saver_running_`. Suppose a save through change 7 failed, a caller then starts waiting for change 5, and `Run` ends before another save. Today the caller wakes with the failure through 7 still recorded and can return it. Afterwards there is no recorded failure and no saver, so it makes its own attempt. Ignoring failures in the waiter whenever no saver runs would also work, but it would miss a new `Run` starting before the waiter resumes. If a save fails during the wait and `Run` ends before the waiter looks, the waiter tries once more itself, which is harmless and reports a current result.

The error returned by `Flush` keeps its code and detail, and the file is still not written. A test should start `Run` on a store with a damaged file, add a job, and expect `Saved` to return `jobs_not_loaded` without its context being cancelled. Another should make a save fail, begin a wait, make the path writable, stop `Run`, and expect the wait to succeed.

@@ -548,7 +548,14 @@
     if (!loaded_) {
       // Never write over a file that did not load: it may hold the only
       // record of the jobs.
-      return load_error_ ? Error("jobs_not_loaded", load_error_->text()) : Error("jobs_not_loaded");
+      Error refused = load_error_ ? Error("jobs_not_loaded", load_error_->text()) : Error("jobs_not_loaded");
+      // To those who wait in Saved a refusal is a failed save: without the record and the event
+      // they would sleep until their context ends. No change can be saved, so it covers them all.
+      failed_through_ = changes_;
+      failed_with_ = refused;
+      // Set never blocks and runs no waiter inline, so it may be called under mu_.
+      std::exchange(save_ended_, std::make_shared<runtime::Event>())->Set();
+      return refused;
     }
     if (!dirty_) {
       // The last save wrote every change (a failed one leaves the store
@@ -655,6 +662,10 @@
         // The flag must fall before the event is set, or a woken waiter could still see a running
         // saver and wait again.
         s.saver_running_ = false;
+        // This event ends no save, yet a woken waiter takes a recorded failure for one that
+        // happened during its wait. An older one is dropped here, so that the waiter makes its own
+        // save and reports how that went.
+        s.failed_with_.reset();
         ended = std::exchange(s.save_ended_, std::make_shared<runtime::Event>());
       }
       ended->Set();
